IndexOf on a section list is documented to search from LastFound, and a hit becomes LastFound. Delete, Clear and RemoveDuplicates move or remove sections but leave LastFound at its old number, so it then means a different section or none at all. While a name stands more than once, the next IndexOf can return the wrong section of that name, and the caller reads or writes the wrong lines. LastFound should stay with its section when others are removed, pass to the surviving section when its own is discarded as a duplicate, and return to the start when nothing is left at its place.

LastFound is a plain position, and IndexOf uses it as the place where its search begins. That is only sound while the position still belongs to the section that was found. Three functions break this. Delete erases one entry and forgets the index, Clear empties the entries and forgets the index, and RemoveDuplicates compacts the entries and forgets the index. Each of them knows that positions have shifted, because that is why it calls index_.Forget(), yet none of them touches LastFound.

With unique names the stale number does no visible harm, because any starting position leads to the same section. It matters when a name stands more than once, because FindFrom then scans from start + 1 and falls back to the first position only when that scan finds nothing. The comment there says that names stand twice only between reading a file and removing its duplicates. That is too narrow, because a handler that throws out of RemoveDuplicates leaves the remaining duplicates in the list.

Take a list Red, Green, Red, Red with LastFound at 2, and call Delete(1). The list becomes Red, Red, Red, and the section that stood at 2 now stands at 1. Under the present lines LastFound is still 2, so IndexOf("Red") answers 2, which is the section that used to stand at 3. With the change Delete lowers LastFound to 1, and IndexOf("Red") answers 1, the same section as before the deletion.

Clear has the same fault in a simpler form. If LastFound is 2 when the list is cleared, and the list is then filled with Red, Green, Red, a search for Red starts at 2 and answers 2. Nothing has been looked up in the new contents, so the first Red at 0 is the expected answer. Setting LastFound to 0 in Clear gives exactly that.

RemoveDuplicates needs two steps, because a section can both shift and disappear. Take A, A, B, B, B with LastFound at 3 and no handler. Positions 1, 3 and 4 are discarded and the list becomes A, B. The present code leaves LastFound at 3, which is past the end. If an A and a B are appended afterwards, position 3 is valid again, and IndexOf("B") answers 3 although the B that survived stands at 1. With the change LastFound first passes from 3 to the survivor at 2, and compaction then moves it to 1.

The handing over belongs in the loop that decides which section goes, because only there are both members of the pair known. I express the decision as a dropped and a kept position, so one line can say that LastFound moves from dropped to kept. This also works along a chain: if a survivor that holds LastFound is itself discarded in favour of a later section, the next round passes LastFound on again. The bookkeeping of discarded and survivor gives the same result as the two branches it replaces.

During that loop no entry has moved yet, so LastFound remains a position in the old numbering until the compaction runs. The translation therefore has to happen in the compaction itself, in the destructor of TCompact. That destructor also runs when the handler throws, which is the case where duplicates remain and a wrong start shows at once.

For that case, use the same five sections and LastFound at 3, with a handler that keeps the earlier A and throws on the first pair of B. Only position 1 is discarded, so the list becomes A, B, B, B. Today LastFound stays 3 and IndexOf("B") answers 3, the section that was at 4. With the change one discarded entry is counted before LastFound, so it becomes 2, and that is the section which stood at 3.

I considered resetting LastFound to 0 in all three functions, which would be a line each. It would remove the stale number, but in the Delete example it would answer 0 instead of 1, so the search would still leave the section it was on. It would also lose a benefit after RemoveDuplicates: the index has just been forgotten, and a start that already stands on the wanted section can probably be answered without building it again. Following the section costs two comparisons per discarded entry, which is negligible beside the compaction.

The arithmetic goes into a small helper, ShiftedPosition, because Delete and the compaction need the same rule for the edges. A position keeps its number when nothing before it is removed. If Delete removes the section at LastFound itself, the number stays and now means the section that followed, as it does today. If no section follows, the helper returns 0. Leaving the number one past the end would look harmless, but the next appended section would then become the starting point of the search.

The compaction loop moves into a second helper, TakeOut, which works on the vector, the discarded flags and the position together. The destructor otherwise mixes three concerns: moving the entries, translating LastFound and giving back spare memory. TakeOut must not throw, since it can run while an exception unwinds. It only moves entries, whose move operations are noexcept, erases the tail and counts, so it allocates nothing. It is a template because the entry type is private to the list, and a deduced parameter avoids naming it. The check on spare capacity then compares with entries_.size(), which equals the former kept count after the erase.

There is one corner I accept. A handler may itself call IndexOf while duplicates are being removed, and LastFound could then land on a section that has already been discarded. TakeOut treats this like Delete: LastFound goes to the next section that is kept, or to 0 if there is none. That is always a valid start, and the handler's own lookups still search the list before compaction, as they do now.

Callers notice this only through LastFound and through which of several equal names IndexOf returns. FindFrom keeps its code, and I only correct its comment, so that it says why the start matters. The document code calls FindFrom with its own CurrentSection, and this change does not affect that value. It still has to be checked whether any caller compensates for a stale LastFound after a deletion, though that is improbable, since the header says nothing about it.

Tests should pin down the concrete cases. Delete before LastFound, at LastFound and on the last entry should give the shifted position, the same number and 0. Clear followed by refilling with a repeated name should find the first one. RemoveDuplicates should be checked without a handler, with a handler that keeps the later section, and with one that throws midway. Each test should check IndexOf as well as LastFound, because the section that is returned is what callers depend on.

@@ -16,6 +16,31 @@
 // look-up, and a document of many small sections then never needs their line lists. A larger one
 // gets its line list and that list's index, so a section walked key by key stays linear.
 constexpr std::size_t kScannedBytes = 512;
+
+// Where a remembered position stands once removedBefore sections in front of it were taken out
+// and count sections are left. When the section at the position itself went, the number now means
+// the one that followed it. A position past the end goes back to the start: left as it is, it
+// would come to mean whichever section is appended next.
+int ShiftedPosition(int position, int removedBefore, int count) {
+  const int shifted = position - removedBefore;
+  return shifted >= 0 && shifted < count ? shifted : 0;
+}
+
+// Takes the discarded entries out, keeps the others in their order and moves position along with
+// the entry it stands on. It allocates nothing, so it may run while an exception unwinds.
+template <typename Entry>
+void TakeOut(std::vector<Entry>& entries, const std::vector<bool>& discarded, int& position) {
+  std::size_t kept = 0;
+  int removedBefore = 0;
+  for (std::size_t i = 0; i < discarded.size(); ++i) {
+    if (!discarded[i])
+      entries[kept++] = std::move(entries[i]);
+    else if (static_cast<int>(i) < position)
+      ++removedBefore;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  position = ShiftedPosition(position, removedBefore, static_cast<int>(entries.size()));
+}
 
 }  // namespace
 
@@ -121,11 +146,15 @@
 void TSectionList::Delete(int index) {
   At(index);
   entries_.erase(entries_.begin() + index);
+  // The next search starts from the section found last, not from the number it used to have.
+  LastFound = ShiftedPosition(LastFound, index < LastFound ? 1 : 0, Count());
   index_.Forget();
 }
 
 void TSectionList::Clear() {
   entries_.clear();
+  // Nothing was found yet in whatever fills the list next.
+  LastFound = 0;
   index_.Forget();
 }
 
@@ -162,7 +191,9 @@
   if (!index_.Built()) index_.Build(count, KeyAt());
   const int first = index_.Find(name, KeyAt());
   if (first < 0 || !index_.HasDuplicates()) return first;
-  // Names stand twice only between reading a file and removing its duplicates: search in order.
+  // Names stand twice between reading a file and removing its duplicates, and still do when a
+  // handler's exception cut the removal short. Which section of the name is the answer then
+  // depends on start: search in order.
   for (int i = start + 1; i < count; ++i)
     if (SameKey(entries_[static_cast<std::size_t>(i)].Name(), name)) return i;
   return first;
@@ -203,14 +234,11 @@
     TSectionList& list;
     const std::vector<bool>& discarded;
     ~TCompact() {
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < discarded.size(); ++i)
-        if (!discarded[i]) list.entries_[kept++] = std::move(list.entries_[i]);
-      list.entries_.erase(list.entries_.begin() + static_cast<std::ptrdiff_t>(kept),
-                          list.entries_.end());
+      // Until here LastFound counts the discarded entries too.
+      TakeOut(list.entries_, discarded, list.LastFound);
       list.index_.Forget();
       // A file of one section repeated a million times keeps no room for a million entries.
-      if (list.entries_.capacity() / 2 > kept) {
+      if (list.entries_.capacity() / 2 > list.entries_.size()) {
         try {
           list.entries_.shrink_to_fit();
         } catch (...) {  // spare room is only memory; the entries are all there
@@ -233,12 +261,13 @@
       keepEarlier =
           handler(entries_[static_cast<std::size_t>(later)].Name(), earlierLines, laterLines);
     }
-    if (keepEarlier) {
-      discarded[static_cast<std::size_t>(later)] = true;
-    } else {
-      discarded[static_cast<std::size_t>(survivor)] = true;
-      survivor = later;
-    }
+    const int dropped = keepEarlier ? later : survivor;
+    const int kept = keepEarlier ? survivor : later;
+    discarded[static_cast<std::size_t>(dropped)] = true;
+    // A search that last found the dropped section goes on from the one that stands for its name
+    // now. Both are positions before the compaction, which shifts LastFound with the entries.
+    if (LastFound == dropped) LastFound = kept;
+    survivor = kept;
   }
   return true;
 }
